The layout of a COPYQM block, a two-byte count followed by its stored bytes, is worked out separately in `locateCopyqmSides` and `decodeCopyqmSide`. The scan also spells out the decoded position of a side twice, and its limit checks rely on chained unsigned subtractions that need a comment to justify them. Please state the block layout in one place for both functions, and make the scan's position arithmetic simple enough to check at a glance. Results must stay exactly as they are: the same side starts, scan end, decoded bytes and failures.

`readBlock` reads a count and returns what the count says about the block, but nothing about where the block lies. Each caller therefore has to derive that itself. The scan advances `scan.end` by `kCountBytes + block->storedBytes`, while the decoder computes `data` as `position + kCountBytes` and then adds `storedBytes` to get the next position. This is one fact about the format written in two forms, and the two have to agree, because the decoder starts from positions that the scan recorded.

The scan has a second repetition. The product of `scan.sidesReached` and `sideBytes` appears in the condition of the inner loop and again in its body as `sideStart`. Its limit checks are also harder to read than they need to be: `streamLimit - scan.end - kCountBytes < block->storedBytes` is only safe because the line before it has ruled out a wrap, and a comment has to say so.

I will let `readBlock` return the placement along with the description. It already knows the position, so it can give the position of the data and the position of the next block, both in 64 bits. A small file-local struct derived from `CopyqmBlock` holds them, so expressions such as `block->decodedBytes` and `block->repeated` stay as they are. Adding the two positions to `CopyqmBlock` itself would be wrong, because `describeCopyqmBlock` builds that struct from a count alone and has no position to offer.

With the next position at hand, the second limit check becomes `block->next > streamLimit`. That is the old condition rearranged, without a subtraction. The check before the read becomes a single 64-bit comparison of `scan.end + kCountBytes` with the limit, which covers a start past the limit as well as a count cut in half. I could drop this first check, since `next` is always at least two past the start and the later check would fail anyway. However, the source would then be asked for bytes beyond the limit, which it is not asked for today, so I keep the check.

For the sides, a running `sideStart` begins at 0 and grows by `sideBytes` whenever a side is recorded, so it always equals the product it replaces. The decoded position after the block gets a name too, since the inner loop compares against it and `decoded` then takes its value. The comparison stays strict, so a zero count still never becomes the start of a side. If `sideBytes` is 0, `wanted` is 0 and the outer loop does not run, as now.

Take two sides of 4608 bytes and a stream at position 0 holding one run of 5000, which occupies three bytes. With a limit of 3, the present check compares 3 - 0 - 2 = 1 with one stored byte and accepts the block; the new one compares `next` = 3 with 3 and accepts it too. Both record side 0 with lead 0 and side 1 with lead 4608, and both leave `scan.end` at 3. With a limit of 2, the old check sees 0 < 1 and the new one 3 > 2, so both fail. With a limit of 1, both fail before reading the count.

In the decoder, take a literal block of 6 bytes at position 10 with a lead of 4. Today `data` is 12, the next position is 18 and the literal read begins at 16. The new code gets 12 and 18 from `readBlock` and reads from 16 as well. The conversion of `next` back to the 32-bit `scan.end` loses nothing, because by then `next` is known not to exceed the 32-bit `streamLimit`. The decoder keeps its 64-bit position and needs no conversion.

No caller has to change, since the public signatures stay the same. Existing tests already scan streams, decode from the recorded starts and expect a stray trailing byte to be refused, which covers the main risk. The cases most worth pinning down are a block that ends exactly at the limit, the same block with the limit one byte lower, and one run in which several sides begin.

@@ -30,11 +30,20 @@
   ByteView bytes_;
 };
 
+// A block together with its place in the stream. The positions have 64 bits, so that neither can
+// wrap for a block that begins at a 32-bit position.
+struct PlacedBlock : CopyqmBlock {
+  uint64_t data;  // position of the first stored byte
+  uint64_t next;  // position of the block after this one
+};
+
 // Reads the two count bytes only; callers fetch the data behind them when they need it.
-std::optional<CopyqmBlock> readBlock(CopyqmBlockSource& source, uint64_t position) {
+std::optional<PlacedBlock> readBlock(CopyqmBlockSource& source, uint64_t position) {
   std::array<uint8_t, kCountBytes> count{};
   if (!source.readAt(position, count)) return std::nullopt;
-  return describeCopyqmBlock(ByteView(count).s16(0));
+  const CopyqmBlock block = describeCopyqmBlock(ByteView(count).s16(0));
+  const uint64_t data = position + kCountBytes;
+  return PlacedBlock{block, data, data + block.storedBytes};
 }
 
 }  // namespace
@@ -56,25 +65,26 @@
                                                   std::span<CopyqmSideStart> sides) {
   const uint64_t wanted = static_cast<uint64_t>(sides.size()) * sideBytes;
   uint64_t decoded = 0;
+  uint64_t sideStart = 0;  // decoded position at which the next side begins
   CopyqmStreamScan scan{streamStart, 0};
   while (decoded < wanted) {
     if (scan.end == streamLimit) break;  // the file holds no more sides
-    // Rules out a start past the limit and a count cut in half, which also keeps the unsigned
-    // subtraction below from wrapping.
-    if (scan.end > streamLimit || streamLimit - scan.end < kCountBytes) return std::nullopt;
+    // Rules out a start past the limit and a count cut in half before anything is read.
+    if (uint64_t{scan.end} + kCountBytes > streamLimit) return std::nullopt;
     const auto block = readBlock(source, scan.end);
-    if (!block || streamLimit - scan.end - kCountBytes < block->storedBytes) return std::nullopt;
+    if (!block || block->next > streamLimit) return std::nullopt;
+    const uint64_t decodedEnd = decoded + block->decodedBytes;
     // Every side whose first byte this block decodes begins in it.
-    while (scan.sidesReached < sides.size() &&
-           static_cast<uint64_t>(scan.sidesReached) * sideBytes < decoded + block->decodedBytes) {
-      const uint64_t sideStart = static_cast<uint64_t>(scan.sidesReached) * sideBytes;
+    while (scan.sidesReached < sides.size() && sideStart < decodedEnd) {
       // The strict comparison above means a block that decodes to nothing never becomes the start
       // of a side.
       sides[scan.sidesReached++] = {scan.end, static_cast<uint32_t>(sideStart - decoded)};
+      sideStart += sideBytes;
     }
-    decoded += block->decodedBytes;
+    decoded = decodedEnd;
     // Moves on by at least the count's two bytes, so a row of zero counts still reaches the limit.
-    scan.end += kCountBytes + block->storedBytes;
+    // The next position is no greater than the limit, so it fits in 32 bits.
+    scan.end = static_cast<uint32_t>(block->next);
   }
   return scan;
 }
@@ -88,8 +98,7 @@
   while (written < side.size() && position < streamEnd) {
     const auto block = readBlock(source, position);
     if (!block) return std::nullopt;
-    const uint64_t data = position + kCountBytes;
-    position = data + block->storedBytes;
+    position = block->next;
     // The lead may span several blocks: a lead of 10 skips a block of 6 and then drops 4 bytes of
     // the next.
     if (lead >= block->decodedBytes) {
@@ -102,9 +111,9 @@
     const auto into = side.subspan(written, take);
     if (block->repeated) {
       std::array<uint8_t, 1> value{};
-      if (!source.readAt(data, value)) return std::nullopt;
+      if (!source.readAt(block->data, value)) return std::nullopt;
       std::fill(into.begin(), into.end(), value[0]);
-    } else if (!source.readAt(data + lead, into)) {
+    } else if (!source.readAt(block->data + lead, into)) {
       return std::nullopt;
     }
     written += take;
